When a pen or redraw check in this test fails, the message says too little to start debugging. A canvas comparison names one column and row but neither colour, and a stray write past the window is reported as though it were an ordinary pixel. The redraw check gives only a count of wrong pixels, and the capture check gives no detail. Each of these failures should say how many words differ, where the first one is, what it holds, what was expected and what the background had there. The checks must stay as strict as they are.

The comparisons of fast and slow drawing all end the same way: two vectors are tested for equality, and on failure the message appends what firstDifference returns. That function finds the first mismatching word with std::mismatch and turns its index into "column,row". So the message says where the canvases part, and nothing about what is there or how widespread the damage is.

Those missing facts are the ones I need first. One wrong word suggests an end-of-run or clipping error, while thousands suggest a wrong colour or mode. The two values matter as well, and so does the word the background held at that index. If the fast result equals the background, the pixel was missed. If the slow result equals it, the fast path probably drew where it should not. If neither does, the colour is probably computed wrongly. A blend can happen to give the old value, so these are hints, and I want the message to print the raw words rather than a verdict.

The position itself can also mislead. firstDifference divides by h without knowing w, so it cannot tell whether an index still belongs to the window. The vectors from drawn probably carry a guard band after the window's words, since that is how a test would catch stray writes. In a 64 x 64 window, a difference at index 4096 comes out as "64,0", which reads like a pixel although the last column is 63. With h at 0 the stride falls back to 1, and index 0 comes out as "0,0" in a window that has no pixels at all.

The redraw test has the same problem in a different form. It counts mismatches between the locked surface and Canvas in a nested loop and expects zero, so a failure gives a number and no location. The captureScreen check after it is a bare std::equal inside EXPECT_TRUE, which reports false and nothing more. A transposed block and a wrong pitch would look much alike there.

I replace firstDifference with describeDifference, which takes the two canvases and both window dimensions. It walks the words from the end to the start, counting mismatches and keeping the latest index, so the lowest one remains. It then compares that index with the window's area, clamping negative sizes to zero. Below the area it prints a column and a row; otherwise it prints the offset into the guard band. Division by h happens only when the index is below the area, which implies that h is positive, so the stride fallback is no longer needed.

Take the disc test with pen colour 0x224466, and suppose the fast fill misses one pixel at index 10 of a 301 x 203 window, where the background holds 0x285078. The present message is "first difference at 0,10". The new one is "words differing: 1, window 301 x 203, first at column 0, row 10: got 0x285078, want 0x224466, background 0x285078". Got equals background, so the pixel was never written. For the 64 x 64 case above, the place changes from "64,0" to "word 0 of the guard band".

For the redraw I considered recording the first bad pixel inside the existing loop, but that would mean a second message format beside the first, and the capture check would still need its own. Instead the loop gathers the surface into a vector in canvas order, and both checks compare with one copy of Canvas and use the same description. The window's first difference is therefore the first in column order, not in the row order of the loop. The background value adds nothing in this test, because Canvas is filled from background() and so equals the expected word, but it is still correct.

Strictness has to stay exactly where it is. Comparing the gathered surface with the canvas copy tests the same w x h words for the same equality as the count did, and the count survives in the message. The size assertion on captured stays ahead of its comparison, so describeDifference never indexes vectors of different lengths there. The two drawn results share one window size in each test, so their lengths should agree as well.

The cost on a passing run stays small. The streamed part of a googletest assertion is evaluated only on failure, so describeDifference does not run when the canvases match. The redraw test does allocate two more buffers of the window's size, which is at most 1600 x 1200 words and acceptable for seven sizes.

Colours are easiest to compare in hex, so a small helper formats a word with snprintf as at least six digits. Its buffer has room for eight digits, in case the top byte is ever set. That needs cstdio, and I include string too, because the helpers return std::string and should not depend on another header for it. No new test case is needed, since the existing cases keep pinning the behaviour and only the text of a failure changes.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,14 +79,33 @@
     return out;
 }
 
-// The first word where two canvases differ, as "column,row", for the failure message.
-std::string firstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
-                            int32_t h) {
-    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
-    if (at.first == a.end()) return "none";
-    const size_t i = static_cast<size_t>(at.first - a.begin());
-    const size_t stride = h > 0 ? static_cast<size_t>(h) : 1;
-    return std::to_string(i / stride) + "," + std::to_string(i % stride);
+// A canvas word in hex, at least the six digits of a packed colour.
+std::string hexWord(uint32_t word) {
+    char text[11]; // "0x", up to eight digits and the end
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(word));
+    return text;
+}
+
+// How two canvases of a w x h window differ, for the failure message: the number of words and
+// the first of them, with its value in each and in the background, which helps to tell a pixel
+// missed from one drawn in the wrong colour or where none belongs. A word past the window's
+// own is named by its place in the guard band.
+std::string describeDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                               int32_t w, int32_t h) {
+    size_t count = 0, first = 0;
+    for (size_t i = got.size(); i-- > 0;) {
+        if (got[i] == want[i]) continue;
+        ++count;
+        first = i; // the walk goes down, so the lowest index stays
+    }
+    if (count == 0) return "no word differs";
+    const uint64_t area = static_cast<uint64_t>(std::max(w, 0)) * std::max(h, 0);
+    const std::string place =
+        first < area ? "column " + std::to_string(first / h) + ", row " + std::to_string(first % h)
+                     : "word " + std::to_string(first - area) + " of the guard band";
+    return "words differing: " + std::to_string(count) + ", window " + std::to_string(w) + " x " +
+           std::to_string(h) + ", first at " + place + ": got " + hexWord(got[first]) + ", want " +
+           hexWord(want[first]) + ", background " + hexWord(background()[first]);
 }
 
 class PenTest : public ::testing::Test {
@@ -167,7 +188,7 @@
             }
         },
         true);
-    EXPECT_TRUE(fast == slow) << "first difference at " << firstDifference(fast, slow, c.h);
+    EXPECT_TRUE(fast == slow) << describeDifference(fast, slow, c.w, c.h);
 }
 
 TEST_F(PenTest, RunsGiveThePixelsOfPlotPixelInEveryMode) {
@@ -198,7 +219,7 @@
                 for (const auto& pt : points) plotPixel(pt[0], pt[1]);
             },
             true);
-        ASSERT_TRUE(fast == slow) << "first difference at " << firstDifference(fast, slow, 256);
+        ASSERT_TRUE(fast == slow) << describeDifference(fast, slow, 256, 256);
     }
 }
 
@@ -262,7 +283,7 @@
         for (const PenSetting& p : plainModes) {
             SCOPED_TRACE(::testing::Message() << s.what << ", mode " << p.mode);
             const auto& fast = drawn(s.w, s.h, p, [&] { drawShape(s); });
-            ASSERT_TRUE(fast == slow) << "first difference at " << firstDifference(fast, slow, s.h);
+            ASSERT_TRUE(fast == slow) << describeDifference(fast, slow, s.w, s.h);
         }
     }
 }
@@ -279,7 +300,7 @@
                 w, h, {8, 0x224466, kAbsent, 0}, [&] { fillCircle(c[0], c[1], r); }, true);
             const auto& fast =
                 drawn(w, h, {0, 0x224466, kSecond, 0}, [&] { fillCircle(c[0], c[1], r); });
-            ASSERT_TRUE(fast == slow) << "first difference at " << firstDifference(fast, slow, h);
+            ASSERT_TRUE(fast == slow) << describeDifference(fast, slow, w, h);
         }
     }
 }
@@ -296,19 +317,21 @@
         std::copy(background().begin(), background().end(), Canvas);
         presentCanvas(Canvas);
         const SurfacePixels surface = lockSurface();
-        size_t wrong = 0;
+        // The window's pixels in the canvas's order, so that both checks report alike.
+        std::vector<uint32_t> shown(static_cast<size_t>(w) * h);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
-                if (surface.pixels[static_cast<size_t>(y) * surface.pitchWords + x] !=
-                    Canvas[static_cast<size_t>(x) * h + y])
-                    ++wrong;
+                shown[static_cast<size_t>(x) * h + y] =
+                    surface.pixels[static_cast<size_t>(y) * surface.pitchWords + x];
         unlockSurface();
-        EXPECT_EQ(wrong, 0u);
+        const std::vector<uint32_t> canvas(Canvas, Canvas + shown.size());
+        EXPECT_TRUE(shown == canvas) << "on the surface, " << describeDifference(shown, canvas, w, h);
 
         std::vector<uint32_t> captured;
         captureScreen(captured);
         ASSERT_EQ(captured.size(), static_cast<size_t>(w) * h);
-        EXPECT_TRUE(std::equal(captured.begin(), captured.end(), Canvas));
+        EXPECT_TRUE(captured == canvas)
+            << "in the capture, " << describeDifference(captured, canvas, w, h);
     }
 }
 
